The default white and black of TGradationColors live in a global list, so an object constructed while another file's globals are still being initialised can start with no colours and then no longer counts as default. Make a new gradient start with both colours whenever it is constructed.

The same class also mixes what a colour list means (its default, valid positions, repetition, binary form) with storing it and announcing changes. Please separate the two so that the list rules can be read on their own. Painted stops, errors, notifications and the saved Colors format must stay as they are.

The starting point is defaultColors, a const QList<TColor> at namespace scope. It is built from an initializer list, which means dynamic initialisation: the list gets its two values when the globals of this source file are initialised. The constructor copies that global into colors_, and isDefault compares colors_ with it. Both are correct only if the global has already been built.

C++ gives no order between the globals of different source files. If some other file has a global that contains a TGradationColors, its constructor may run first and copy a list whose storage is still zeroed. Formally that is undefined behaviour. In practice a zeroed QList behaves as an empty one, so the object silently starts without colours.

The values make the damage concrete. Under the present lines, such an early object has an empty colors_, so expanded returns no stops. Once the global is built, isDefault compares the empty list with {0xFFFFFF, 0x000000} and returns false. The Colors property is then written with a count of 0, although nobody has touched the gradient. With a default that is built on first use, the same object holds both colours, isDefault returns true and Colors is left out.

I do not know of a global gradient in the program, and it would have to be checked whether one exists. The risk is still worth removing, because the class is a plain value inside other objects such as a fill, and a fill could easily become part of a static object later. The failure would depend on link order and would be hard to trace back to this list.

The fix is a function-local static behind a function that returns a const reference. The language guarantees that it is initialised the first time control reaches it, and that this is safe across threads. A constexpr array would also avoid the ordering problem, but every construction would then build a new QList from it, and isDefault would need an element-wise comparison. The local static keeps the cheap implicitly shared copy and the plain operator==.

The second need is one of structure. Several members contain rules that concern only a list of colours and not the object. expanded holds the repetition arithmetic, defineProperties holds the whole binary encoding inside two lambdas, and item and setItem each spell out the same bounds test. To learn what the saved bytes look like, one has to read through the lambdas and separate the decoding from the final call to setColors.

I want those rules as small functions in the anonymous namespace, next to the default list. Each takes a list, or a reader or writer, and knows nothing of colors_ or notifier_. The members keep what is really theirs, namely which list is stored and when a change is announced. Private member functions would be the other obvious choice, but they would need declarations in the class header and would still give each rule access to the whole object, which is the mixture I am trying to undo.

For the index, one predicate answers whether a position lies inside a list. item negates it and throws the same message with the same index. setItem negates it too, but keeps its own index > 255 condition beside it, because that limit belongs to setItem alone: item returns a colour at position 300 if the list is that long. The predicate must stay first in the setItem condition, since colors_[index] is evaluated last and relies on the index having been checked.

The repetition keeps its 64-bit product, its minimum repeat of 1 and its cut at maxStops, which now arrives as a parameter. With three colours and a repeat count of 1000000, the total is 3000000 and n becomes 256, so the last stop is at i = 255, and 255 % 3 is 0, which selects the first colour. The present loop gives exactly that, and the new one does too.

The separate test for an empty list can go. It protects the modulo from a zero divisor, but an empty list already makes the total 0: with a repeat count of 5 the product is 0 * 5, n is 0, and the loop body with its modulo never runs. The result is an empty list in both versions. I want a comment to say so, because a reader who sees a modulo by a list size will look for the guard.

The decoder needs the most care, because its order of checks matters. It reads the count, rejects a negative one with readError, calls requireAvailable for n values of 4 bytes, and only then reserves memory. All of this moves as it is. A count of 3 followed by only 8 bytes needs 12, so requireAvailable raises the error before any colour is read. A count of -1 fails one step earlier.

The decoder returns a complete list, and the read lambda hands it to setColors. A failure therefore still leaves the object unchanged, as it does today, because the exception passes through before setColors is called. The encoder writes the size as a 32-bit integer and then each colour. For white and green that is a count of 2 followed by 0x00FFFFFF and 0x0000FF00, 12 bytes in all, the same before and after.

The file also uses std::max, std::min and std::int64_t without naming their headers; they probably arrive through Qt or the stream headers. Since the repetition and the encoding now stand as functions of their own, I include algorithm and cstdint directly. I leave setColors and setRepeatCount alone: comparing, storing and notifying is the object's work, and wrapping that in another helper would not make any list rule clearer.

A test for the default should place a TGradationColors at namespace scope in a test file and expect two colours and isDefault() to be true, whatever the link order happens to be. For the rest, the tests should pin down what must not move: 256 stops for a huge repeat count, no stops for an empty list, the exception from item just past the end, the ignored setItem there, and a Colors round trip. A truncated Colors value should raise the read error and leave the previous list in place.

@@ -10,11 +10,65 @@
 #include "document/stream/class_declaration.h"
 #include "document/stream/stream_error.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace poremi {
 
 namespace {
 
-const QList<TColor> defaultColors{0xFFFFFF, 0x000000};
+// The rules of a colour list on its own. Storing a list and notifying are left to the members.
+
+// White, then black. Built on first use, so that an object constructed while the globals of
+// another file are being initialised gets both colours too.
+const QList<TColor>& defaultColors()
+{
+    static const QList<TColor> colors{0xFFFFFF, 0x000000};
+    return colors;
+}
+
+bool hasIndex(const QList<TColor>& colors, int index)
+{
+    return index >= 0 && index < colors.size();
+}
+
+// The list repeated repeatCount times, cut at limit entries; a count below 1 acts as 1. For
+// example, colours {A, B, C} with repeat 2 give A B C A B C.
+QList<TColor> repeated(const QList<TColor>& colors, int repeatCount, int limit)
+{
+    // The total is computed in 64 bits so a huge repeat count cannot overflow. An empty list gives
+    // a total of 0, so the loop and its modulo are never entered.
+    const std::int64_t total = std::int64_t(colors.size()) * std::max(repeatCount, 1);
+    const int n = int(std::min<std::int64_t>(total, limit));
+    QList<TColor> stops;
+    stops.reserve(n);
+    for (int i = 0; i < n; ++i)
+        stops.append(colors[i % colors.size()]);
+    return stops;
+}
+
+// The binary form of a list: a signed 32-bit count, then each colour as 32 bits.
+QList<TColor> readColors(ByteReader& reader)
+{
+    const std::int32_t n = reader.readInt32();
+    if (n < 0)
+        stream_error::readError();
+    // Checks that n 4-byte values are present before reserving, so a large count in broken
+    // data raises an error instead of allocating.
+    reader.requireAvailable(n, 4);
+    QList<TColor> colors;
+    colors.reserve(n);
+    for (std::int32_t i = 0; i < n; ++i)
+        colors.append(reader.readInt32());
+    return colors;
+}
+
+void writeColors(ByteWriter& writer, const QList<TColor>& colors)
+{
+    writer.writeInt32(std::int32_t(colors.size()));
+    for (TColor c : colors)
+        writer.writeInt32(c);
+}
 
 }  // namespace
 
@@ -26,7 +80,7 @@
     return info;
 }
 
-TGradationColors::TGradationColors() : colors_(defaultColors) {}
+TGradationColors::TGradationColors() : colors_(defaultColors()) {}
 
 void TGradationColors::setCount(int count)
 {
@@ -40,7 +94,7 @@
 
 TColor TGradationColors::item(int index) const
 {
-    if (index < 0 || index >= colors_.size())
+    if (!hasIndex(colors_, index))
         throw Exception(format(QStringLiteral("リストのインデックスが範囲を超えています (%d)"), {index}));
     return colors_[index];
 }
@@ -48,7 +102,7 @@
 void TGradationColors::setItem(int index, TColor color)
 {
     // Unlike item, an index out of range or above 255 is ignored instead of raising an error.
-    if (index < 0 || index >= colors_.size() || index > 255 || colors_[index] == color)
+    if (!hasIndex(colors_, index) || index > 255 || colors_[index] == color)
         return;
     colors_[index] = color;
     notifier_.changed();
@@ -72,46 +126,20 @@
 
 QList<TColor> TGradationColors::expanded() const
 {
-    QList<TColor> stops;
-    if (colors_.isEmpty())
-        return stops;
-    // The total is computed in 64 bits so a huge repeat count cannot overflow, and a count below 1
-    // acts as 1. For example, colours {A, B, C} with repeat 2 give A B C A B C, cut at maxStops.
-    const std::int64_t total = std::int64_t(colors_.size()) * std::max(repeatCount_, 1);
-    const int n = int(std::min<std::int64_t>(total, maxStops));
-    stops.reserve(n);
-    for (int i = 0; i < n; ++i)
-        stops.append(colors_[i % colors_.size()]);
-    return stops;
+    return repeated(colors_, repeatCount_, maxStops);
 }
 
 bool TGradationColors::isDefault() const
 {
-    return colors_ == defaultColors;
+    return colors_ == defaultColors();
 }
 
 void TGradationColors::defineProperties(TFiler& filer)
 {
     filer.defineBinaryProperty(
         QStringLiteral("Colors"),
-        [this](ByteReader& reader) {
-            const std::int32_t n = reader.readInt32();
-            if (n < 0)
-                stream_error::readError();
-            // Checks that n 4-byte values are present before reserving, so a large count in broken
-            // data raises an error instead of allocating.
-            reader.requireAvailable(n, 4);
-            QList<TColor> colors;
-            colors.reserve(n);
-            for (std::int32_t i = 0; i < n; ++i)
-                colors.append(reader.readInt32());
-            setColors(colors);
-        },
-        [this](ByteWriter& writer) {
-            writer.writeInt32(std::int32_t(colors_.size()));
-            for (TColor c : colors_)
-                writer.writeInt32(c);
-        },
+        [this](ByteReader& reader) { setColors(readColors(reader)); },
+        [this](ByteWriter& writer) { writeColors(writer, colors_); },
         !isDefault());
 }
 
